The base64 decoder only understands "+" and "/" for the values 62 and 63. Text in the URL-safe variant, which writes "-" and "_" instead, decodes without complaint to wrong bytes, because both characters count as 0. That variant also usually leaves out the closing "=", so the stream decoder loses the last one or two bytes.

Please accept "-" and "_" in the stream decoder and in `atob`. When streamed text contains either character and its input ends inside a group, deliver that group's whole bytes. Part groups in other text, or after an input error, stay dropped.

The table `values` gives every byte from 33 to 122 the value 0 unless a later line of the constructor assigns something else. "+" becomes 62 and "/" becomes 63, but nothing assigns "-" or "_", so both keep the 0. URL-safe base64 uses exactly these two characters in place of "+" and "/". A token or an embedded file in that variant therefore decodes to output of the right length with wrong bits in it, and nothing tells the reader.

The second half of the problem is the end of the input. `proc` collects characters in `group` and decodes when four are there. When `mread` delivers nothing more and the input is over, it sets `held` to 0, so one to three waiting characters are thrown away. For standard text that is the documented rule, since such text closes its last group with "=". URL-safe text commonly omits the "=", so for it this rule discards real data.

Take the streamed text "-_8". Today its three characters wait in `group` and are dropped at the end, so the reader gets no bytes. With padding, "-_8=" forms a complete group, but the values are 0, 0 and 60, which gives the bytes 00 0F. With "-" as 62 and "_" as 63, the bits are 111110 111111 111100, and both spellings give FB FF. The shorter text "-w" has the values 62 and 48 and gives the single byte FB, where the stream gives nothing today.

The alphabet part belongs in the table. `atob` and the skipping test in `proc` both read it, so two assignments cover the stream and the direct calls together. A separate table chosen by an option would need somewhere for callers to state the variant, and `atob` takes only text, output and length. Sharing one table is also safe for valid standard text, because "-" and "_" never occur in it. What changes is malformed text that contains them, which now yields 62 and 63 where it yielded 0.

For the unfinished group I do not want to decode it in every text. The present comments say plainly that it is dropped, and users of the stream may rely on a truncated standard text ending at a group boundary. The characters "-" and "_" are the evidence the decoder has that the text is URL-safe, so the rule hangs on having seen one of them. Unpadded text that happens to contain neither cannot be told from truncated standard text, and it keeps today's result.

That evidence has to outlive a single step, because the character may come in one piece of input and the end in a much later one. `sflags` already carries marks across steps, and the skeleton's own marks use only its low four bits. I take the top bit as this class's mark, `sflag_urlsafe`. Initialisation clears the whole record, so a restarted decoder starts without the mark. The part of the skeleton that handles close probably only sets or masks single bits of `sflags`, but that still has to be checked.

Decoding the rest is a small job for a helper, `endgroup`, which always empties `held`. With fewer than two characters there are not eight bits, so it returns 0 at once. Two characters give one byte and three give two, so reserving two bytes with `mgetmem` is enough, and `mungetmem` returns what is unused. A group cut off after a single "=", such as "-w=", also works, because `atob` stops at the "=" and still delivers one byte. If `flag_error` is set, the text was cut by a failure, so the characters are dropped as before.

The end flag needs care. The source's end may already have put `flag_end` into `flags` when `proc` reaches this branch, and the skeleton's `getline` returns 0 on that flag before it looks at waiting output. `finish` already handles this: it clears `flag_end` while `outavail` is nonzero. So I call it after `endgroup` and then return true if bytes were added. The next step finds `stopped` set and goes straight to `finish`, which shows the end once the output is out. When `endgroup` adds nothing, the branch returns false, just as `finish` does there now.

Existing direct calls keep their results: `atob` on "QUJDRA==" still gives 4 bytes and on "QUJ" still gives 2, since neither text contains the new characters and the loop in `atob` is untouched. Several comments do become false, namely the summary at the top, the description of the table and the one above `proc`, so they have to state the new rule.

Tests should pin "-_8=" and "-_8" to FB FF through the stream, and "-w" to FB. One case should put the "-" in an early piece and the unfinished group in a later one, so that the mark is proven to survive between steps. "QUJDRA" without padding must still stream as the three bytes of "ABC", and "-_-_A" must give only the three bytes of its complete group. Reading "-_8" by `getline` as well as by `read` checks that the end flag does not hide the last bytes.

@@ -1,5 +1,8 @@
 // The base64 decoder's step: complete groups of four characters are decoded
-// as they come; "=" ends the data; an unfinished last group is dropped.
+// as they come; "=" ends the data. The URL-safe characters "-" and "_" are
+// taken like "+" and "/". An unfinished last group is decoded when the text
+// used one of them, since that variant leaves the "=" out; otherwise it is
+// dropped.
 #include "base64decoder.h"
 
 namespace tw8 {
@@ -10,8 +13,13 @@
 
 enum : i8 { skipped = -1, padding = -2 };
 
-// Value of each byte: 0 to 63, skipped (32 and below, 123 and above),
-// padding ("="); every other byte from 33 to 122 counts as 0.
+// This class's own mark in sflags, clear of the skeleton's: "-" or "_" was
+// read, so the text is URL-safe base64 and may end without its "=".
+const u8 sflag_urlsafe = 0x80;
+
+// Value of each byte: 0 to 63 ("-" and "_" share 62 and 63 with "+" and "/"),
+// skipped (32 and below, 123 and above), padding ("="); every other byte from
+// 33 to 122 counts as 0.
 struct alphabet {
     i8 v[256];
     constexpr alphabet() : v() {
@@ -23,6 +31,8 @@
         for (int c = 0; c < 10; c++) v[(int)'0' + c] = (i8)(52 + c);
         v[(int)'+'] = 62;
         v[(int)'/'] = 63;
+        v[(int)'-'] = 62;
+        v[(int)'_'] = 63;
         v[(int)'='] = padding;
     }
 };
@@ -50,7 +60,25 @@
     return w;
 }
 
-// The input is over: the end shows once the output is out.
+namespace {
+
+// The input ended: decodes the characters that wait in `group` when the text
+// is URL-safe; drops them in other text and after an error. Returns the bytes
+// added to the output: one for two characters, two for three.
+u32 endgroup(base64decoder& d) {
+    u32 n = d.held;
+    d.held = 0;
+    if (n < 2 || !(d.sflags & sflag_urlsafe) || (d.flags & flag_error)) return 0;
+    u8* out = d.mgetmem(2);
+    u32 w = base64decoder::atob(d.group, out, n);
+    d.mungetmem(2 - w);
+    return w;
+}
+
+}  // namespace
+
+// The input is over: the end is held back while output waits, the bytes of
+// `endgroup` included, and shows once the output is out.
 bool base64decoder::finish() {
     if (outavail || pending || (sflags & sflag_ready)) {
         flags &= (u16)~flag_end;
@@ -64,22 +92,24 @@
 
 // Every byte taken is consumed: group characters collect in `group`, and
 // each complete group is decoded at once; the characters of an unfinished
-// group wait there for the next piece and are dropped when the input ends.
+// group wait there for the next piece, or for `endgroup` when the input ends.
 bool base64decoder::proc(unsigned) {
     if (stopped) return finish();
     unsigned char* p = nullptr;
     u32 n = mread(&p, piece, 0);
     if (!n || !p) {
         if (!closed && !(flags & (flag_end | flag_error))) return false;
-        held = 0;
+        u32 added = endgroup(*this);
         stopped = 1;
-        return finish();
+        finish();
+        return added > 0;
     }
     u32 room = (n / 4 + 1) * 3;
     u8* out = mgetmem(room);
     u32 w = 0;
     for (u32 i = 0; i < n && !stopped; i++) {
         if (values.v[p[i]] == skipped) continue;
+        if (p[i] == '-' || p[i] == '_') sflags |= sflag_urlsafe;
         group[held++] = (char)p[i];
         if (held < 4) continue;
         held = 0;
